The test of the owned-table threshold spells out the same check twice: one message to the owner when the table is owned, otherwise one to every other process, with the expected tag. The copies can drift apart, and they hide the one real difference, the tag of the gathered store. State this rule in one place, keep every present check, and make a failure say which store broke it.

For each rank count, the test sends a store for the key `other` twice. The first goes through `ShareTableStore`, the second through `SharedStores` with `Add` and `Send`. After each send it takes what was sent and asserts the size as `owned ? 1u : size_t(ranks - 1)`. It then checks the tag of `sent[0]` and, when `owned` is true, compares the destination with `otherOwner`. The two blocks differ only in the tag: the single store always expects `TABLE_STORE_MESSAGE`, while the gathered one expects `TABLE_STORES_MESSAGE` when the table is not owned. That difference is the interesting part, and it is buried in repeated lines.

I put the rule into a local lambda, `expectStoreSent`, inside the loop. It needs `ranks`, `owned` and `otherOwner`, which all exist there, so capturing them leaves only the tag and a short description as arguments. A fixture method would need those values passed in, and this is a rule of this test alone. I leave the check for the key `own` as it is, because it expects no message when the table is owned and looks at neither tag nor destination. The probe check also stays separate, since it expects no message at all when the table is not owned.

Moving an `ASSERT_EQ` into a lambda has a catch: a fatal failure there returns from the lambda and not from the test. Today a wrong size ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Inside the lambda the size assertion still comes before `sent[0]` is read, so an empty result cannot be indexed. The other catch is that a failing `EXPECT_EQ` now reports a line inside the lambda, whichever store caused it. The description, "a single store" or "a gathered store", therefore goes into each message together with the rank count. The tag alone would not tell the two apart, because both stores expect `TABLE_STORE_MESSAGE` when the table is owned.

Two inputs show that the expectations do not move. With `ranks` 64 and `owned` true, both blocks today expect one message with `TABLE_STORE_MESSAGE` to `otherOwner`, and both calls of the lambda expect the same. With `ranks` 14 and `owned` false, both expect 13 messages. The first of them carries `TABLE_STORE_MESSAGE` for the single store and `TABLE_STORES_MESSAGE` for the gathered one, and the destination is not compared. The lambda gives the same result, because the caller chooses the tag.

The variable `sent` is currently declared at the first check and reassigned later. Once the lambda has its own copy, the probe check is the only remaining user in the loop body, so `sent` can be declared there and made const. No new test case is needed, since the existing loop already runs both branches.

@@ -165,13 +165,19 @@
     ASSERT_NE(own, 0u);
     const int32_t otherOwner = TableOwner(SharedTableKey(other, 0, 0, WHITE), ranks);
 
+    // The store of `other` just made went out under `tag`: to its owner only when the table is
+    // owned, else one message for every other process. `what` names the store in a failure.
+    const auto expectStoreSent = [&](int32_t tag, const char* what) {
+      const std::vector<loopback::SentMessage> sent = loopback::TakeSent();
+      ASSERT_EQ(sent.size(), owned ? 1u : size_t(ranks - 1)) << what << " among " << ranks;
+      EXPECT_EQ(sent[0].Header().tag, tag) << what << " among " << ranks;
+      if (owned) {
+        EXPECT_EQ(sent[0].destination, otherOwner) << what << " among " << ranks;
+      }
+    };
+
     ASSERT_TRUE(ShareTableStore(*comm, other, 0, 0, WHITE, G1F3, BOUND_LOWER, 7, 8));
-    std::vector<loopback::SentMessage> sent = loopback::TakeSent();
-    ASSERT_EQ(sent.size(), owned ? 1u : size_t(ranks - 1)) << ranks;
-    EXPECT_EQ(sent[0].Header().tag, TABLE_STORE_MESSAGE);
-    if (owned) {
-      EXPECT_EQ(sent[0].destination, otherOwner) << ranks;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoreSent(TABLE_STORE_MESSAGE, "a single store"));
     ShareTableStore(*comm, own, 0, 0, WHITE, G1F3, BOUND_LOWER, 7, 8);
     EXPECT_EQ(loopback::TakeSent().size(), owned ? 0u : size_t(ranks - 1)) << ranks;
 
@@ -180,15 +186,11 @@
     ASSERT_TRUE(shares.Add(*comm, 1, other, 0, 0, WHITE, G1F3, BOUND_EXACT, 0, 8));
     EXPECT_EQ(shares.Pending(), owned ? 0 : 1) << ranks;
     shares.Send(*comm);
-    sent = loopback::TakeSent();
-    ASSERT_EQ(sent.size(), owned ? 1u : size_t(ranks - 1)) << ranks;
-    EXPECT_EQ(sent[0].Header().tag, owned ? TABLE_STORE_MESSAGE : TABLE_STORES_MESSAGE);
-    if (owned) {
-      EXPECT_EQ(sent[0].destination, otherOwner) << ranks;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoreSent(
+        owned ? TABLE_STORE_MESSAGE : TABLE_STORES_MESSAGE, "a gathered store"));
 
     EXPECT_EQ(AskTableOwner(*comm, other, 0, 0, WHITE, 77), owned) << ranks;
-    sent = loopback::TakeSent();
+    const std::vector<loopback::SentMessage> sent = loopback::TakeSent();
     ASSERT_EQ(sent.size(), owned ? 1u : 0u) << ranks;
     if (owned) {
       EXPECT_EQ(sent[0].destination, otherOwner);
